The suggested file name of a shared picture garbles words whose letters carry separate combining marks. An accent stored apart from its letter, or a vowel sign in Hindi, turns into "-", and the 40-character limit can strip an accent from the last letter. Letters and digits should keep their marks within that limit, so the name stays readable. Marks without a letter or digit before them should still become "-".

fileNamePart goes through the text one code point at a time. It keeps a code point when QChar::isLetterOrNumber accepts it or when it is "-" or "_", and writes "-" for the rest. That test covers the letter and number categories only. Combining marks have categories of their own, so an accent written as U+0301, or a Devanagari vowel sign, is treated like punctuation although it belongs to the letter before it.

Take the text "cafe" followed by U+0301, which displays as "café". The present lines give "cafe-"; the new ones give the five code points unchanged. The Hindi word "हिन्दी" is worse off: three of its six code points are marks, so today it comes out as "ह-न-द-", while the new lines return it whole. The sheet hands fileName() to both the save and the share call, so the user probably sees this garbled text as the proposed name.

Normalizing the text to its composed form first would be shorter, but it only helps where a composed character exists. It would rescue "é" and leave the Hindi word broken. Accepting every mark unconditionally is too broad as well: a variation selector after an emoji is also a mark, and it would survive behind the "-" that replaces the emoji. I therefore keep a mark only while it follows a letter or digit, possibly with other marks in between. The variable letter records where that letter or digit starts in out, and any other code point resets it to -1. A mark at the start of the text, or after a dash, still becomes "-" as it does now.

The limit needs care too. Marks keep counting toward namePartLength, because leaving them out would let a letter with a long pile of marks grow the name without bound. But then the cut can fall between a letter and its mark. With 39 times "a", then "e" and U+0301, the present loop stops after the "e" and silently changes the letter. When the first code point past the limit is a mark of the current letter, the new code removes that letter with whatever marks it already has, leaving the 39 "a". The exception is a letter at position 0: removing it would leave an empty part, so it stays with the marks that fit. I also note at the constant that it counts code points, since longestLine next to it limits something else.

Text without combining marks takes the same decisions as before, so a name such as "mirelto-get-42-200.png", which the existing tests expect, does not change. Slashes and dots are neither letters nor marks, so they still turn into "-". Tests should pin the decomposed "café", the Hindi word, an emoji with a variation selector giving "--", and the limit on both sides: 38 times "a" plus the accented letter fits exactly, while 39 times "a" drops that letter whole.

@@ -26,6 +26,7 @@
 
 // Counts the ellipsis too: a longer line becomes 149 characters and "…".
 constexpr qsizetype longestLine = 150;
+// In code points, the marks on a letter included.
 constexpr qsizetype namePartLength = 40;
 
 // At most `longestLine` user-perceived characters, or the first 149 and "…";
@@ -56,21 +57,38 @@
     return line.left(cut) + QChar(0x2026);
 }
 
-// Letters and digits kept, "-" and "_" kept, everything else "-"; never a
-// path separator or a dot, so the result stays one plain file name.
+// Letters and digits kept with the combining marks on them, "-" and "_" kept,
+// everything else "-"; never a path separator or a dot, so the result stays
+// one plain file name.
 QString fileNamePart(const QString& text)
 {
     QString out;
     qsizetype count = 0;
+    // Where the current letter or digit begins in `out`; -1 when the last code point was neither
+    // one nor a mark on one.
+    qsizetype letter = -1;
     // Working on code points keeps a surrogate pair together and counts it once toward the limit
     // of 40. "a.b/c" becomes "a-b-c".
     for (char32_t c : text.toUcs4()) {
-        if (count == namePartLength)
+        // A separate accent or vowel sign belongs to the letter before it. A mark on anything
+        // else, such as the variation selector of an emoji, is replaced like its base.
+        const bool mark = letter >= 0 && QChar::isMark(c);
+        if (count == namePartLength) {
+            // A letter that would lose some of its marks is dropped whole, unless it is all
+            // there is.
+            if (mark && letter > 0)
+                out.truncate(letter);
             break;
-        if (QChar::isLetterOrNumber(c) || c == U'-' || c == U'_')
+        }
+        if (mark) {
             out += QString::fromUcs4(&c, 1);
-        else
-            out += u'-';
+        } else if (QChar::isLetterOrNumber(c)) {
+            letter = out.size();
+            out += QString::fromUcs4(&c, 1);
+        } else {
+            letter = -1;
+            out += c == U'_' ? u'_' : u'-';
+        }
         ++count;
     }
     return out;
